The line at the window's foot about the synthesiser's ports tells too little, and sometimes the wrong thing. With both ports away it names just the output, and when the input alone returns it says the output is back. Long port names can be cut off, a "back" message can vanish early after a second dropout, and `deviceLine()` still returns the old text once the line is gone. Name each missing port and each returned one, show the message in full for its five seconds, report an empty line once it is gone, and keep room for the line whenever the window sets its size.

`watchDevices` gets three facts from the port: whether the input is away, whether the output is away, and whether some side was reconnected. It boils them down to one name. With either side away, it shows the output's name if the output is away and the input's otherwise. After a reconnection, it shows the output's name unless that name is empty. Nothing survives from one look to the next except the label's text.

That lost memory causes the wrong names. Take an output set to "Synth Out" and an input set to "Synth In". If both are away, the present line names "Synth Out" alone, and the user does not learn that the input is missing too. If only "Synth In" goes away and returns, the line first correctly says that "Synth In" is not there, and then says that "Synth Out" is back, although that port never left.

The `reconnected` flag does not say which side it means, so the window has to remember which sides it found away. I keep a small `TPortSide` for each side, with its name, whether it is away now, and whether it has been away since the last look that found nothing missing. The look that finds every port there again reads that memory to name what returned, and then forgets it.

With the same names, the new away line for both ports reads: The synthesiser’s port “Synth Out” is not there, nor is the port “Synth In”: each is connected again when it comes back. When the input alone returns, the line names "Synth In". If both sides use the same name, as one interface with a single port name would, that name appears once and the wording is exactly today's.

A missing port still takes precedence over a returned one. Suppose both are away and the output returns first: the line then tells of the input alone, because that is what still needs attention. When the input follows, the line names both ports, since the output's return was never announced. I prefer that to naming just the last arrival, which would leave the user guessing about the first.

Two cases need care in that memory. If the user picks another port in the settings while the old one is missing, the new port has not been away, so a changed name resets that side's memory. And a device can vanish and return between two looks, in which case `reconnected` is set although no side was ever seen away. The side is then unknown, so I keep today's choice: the output's name, or the input's when no output is set.

The "back" line has a separate fault in its timing. Each call to `showDeviceLine` with such a text starts a new `QTimer::singleShot` of 5000 ms, and earlier ones keep running. Say a port is back at second 0, away at second 2 and back again at second 4. The first shot fires at second 5, finds a text without "is not there" and clears a message that has been up for one second. With one restartable timer, stopped on each call and started again only for a "back" line, that message stays until second 9.

The present code also decides what the line means by searching its own wording for "is not there", in three places. That ties behaviour to prose, and any rewording would quietly break it. Once the state of each side is kept, `anyAway` answers the question directly and the text is only text.

`deviceLine` has a quieter fault. An empty text hides the status bar and returns before the label's text is touched, and `isHidden` on a child says nothing about a hidden parent. So once the line is gone, the function still returns the last message. If the label is cleared whenever the line goes, the text is empty exactly when nothing shows, and the function can simply return it.

The label's height is fixed at 34 pixels, which is about two lines of its 11-pixel bold font. The present away message has 81 characters before the port's name is put in, and the client area is 317 pixels wide, so a long system name probably needs a third line already; a second name makes that likelier. I keep 34 as the minimum and otherwise ask the label for `heightForWidth`. I measure for a width slightly below what the status bar leaves, because a spare line costs little, whereas a missing one cuts the text.

A changing height brings one Qt detail with it. As far as I know, `QStatusBar` keeps a minimum height for its row and revises it only when a layout request reaches it. Going from a tall message to a short one, its `sizeHint` would still give the old height if asked at once. I therefore deliver the status bar's pending layout request before the window is sized.

The window's fixed size is worked out in three separate places, and only `showDeviceLine` counts the status bar. If `buildMenus` ran while a line was up, it would shrink the window and squeeze the line. One function, `fitWindow`, now serves all three. It looks for an existing status bar among the window's children, since calling `statusBar()` in the constructor would create one that nobody wants yet.

For the memory's home I use a local `QTimer` subclass, `TPortWatch`, held through the existing `deviceTimer` pointer. The looks belong to that timer, it exists from the constructor on, and the class declaration stays as it is. Storing the state on the label would be awkward, because the label is made only when there is something to say. Dynamic properties would also work, but they would hide plain booleans behind string keys.

Tests of the program already wait for a line that contains the port's name and "is not there", then for "not there" to disappear, so both away texts keep that phrase right after the first name. New cases should pin down both sides away under different names, the input alone returning, a second return within five seconds of the first, a port changed in the settings while the other is still missing, and `deviceLine()` being empty once the time is up. A long name should also be checked against the label's height.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/librarycommands.h"
@@ -41,6 +42,15 @@
 constexpr int clientWidth = 317;
 constexpr int clientHeight = 409;
 
+// The least height of the device line, which holds two lines of text; a longer text gets the height
+// it needs.
+constexpr int deviceLineHeight = 34;
+// The width the device line's text is measured for: a little less than the status bar leaves it, so
+// that the text is not given a line too few.
+constexpr int deviceTextWidth = clientWidth - 12;
+// How long a line about ports that came back stays, in milliseconds.
+constexpr int backLineMs = 5000;
+
 // The local files among dropped or chosen URLs.
 QStringList localFiles(const QMimeData* data)
 {
@@ -58,6 +68,132 @@
 using pictures::pixelFont;
 using pictures::setTextColour;
 
+// Gives the window its fixed size: the client area, the menu bar above it and, while it shows, the
+// status bar below it.
+void fitWindow(QMainWindow& window)
+{
+    int height = clientHeight + window.menuBar()->sizeHint().height();
+    // Looked for among the children, because statusBar() would make one where there is none yet.
+    const auto* foot = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (foot != nullptr && !foot->isHidden())
+        height += foot->sizeHint().height();
+    window.setFixedSize(clientWidth, height);
+}
+
+// The label of the device line, placed in the status bar.
+QLabel* makeDeviceLine(QStatusBar& foot)
+{
+    auto* line = new QLabel(&foot);
+    line->setObjectName(QStringLiteral("lDevice"));
+    line->setWordWrap(true);
+    line->setFont(pixelFont(11, true));
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, pictures::black);
+    palette.setColor(QPalette::WindowText, pictures::yellow);
+    line->setPalette(palette);
+    line->setContentsMargins(6, 2, 6, 2);
+    line->setFixedHeight(deviceLineHeight);
+    foot.setSizeGripEnabled(false);
+    foot.addWidget(line, 1);
+    return line;
+}
+
+// One side of the connection to the synthesiser, as the looks at its port found it.
+struct TPortSide {
+    QString name;
+    bool away = false;      // not there at the last look
+    bool wasAway = false;   // not there at some look since all ports were last there
+
+    void look(const QString& portName, bool isAway)
+    {
+        // Another port chosen meanwhile has not been away.
+        if (portName != name)
+            wasAway = false;
+        name = portName;
+        away = isAway;
+        wasAway = wasAway || isAway;
+    }
+};
+
+// The timer of the looks at the synthesiser's ports, with what they found: the port's own answer
+// says that a side was connected again, but not which one.
+class TPortWatch : public QTimer {
+public:
+    explicit TPortWatch(QObject* parent) : QTimer(parent)
+    {
+        backLine.setSingleShot(true);
+        backLine.setInterval(backLineMs);
+    }
+
+    // Takes in one look. The text the device line shows from now on, empty when it goes; none when
+    // the line stays as it is.
+    std::optional<QString> look(const TDeviceWatch& now, const QString& outName, const QString& inName)
+    {
+        const bool awayBefore = anyAway();
+        out.look(outName, now.outputAway);
+        in.look(inName, now.inputAway);
+        // A port still away takes precedence over one that came back.
+        if (anyAway())
+            return awayText();
+        std::optional<QString> text;
+        if (now.reconnected)
+            text = backText();
+        else if (awayBefore)
+            text = QString();   // nothing came back, but nothing is missed any more
+        out.wasAway = false;
+        in.wasAway = false;
+        return text;
+    }
+
+    bool anyAway() const { return out.away || in.away; }
+
+    // Runs while a line about ports that came back shows.
+    QTimer backLine;
+
+private:
+    // The names of the sides marked so, the output's first; a name both sides share comes once.
+    QStringList portNames(bool TPortSide::*mark) const
+    {
+        QStringList names;
+        for (const TPortSide* side : {&out, &in})
+            if (side->*mark && !names.contains(side->name))
+                names << side->name;
+        return names;
+    }
+
+    QString awayText() const
+    {
+        const QStringList names = portNames(&TPortSide::away);
+        if (names.size() > 1)
+            return QStringLiteral("The synthesiser\u2019s port \u201C%1\u201D is not there, "
+                                  "nor is the port \u201C%2\u201D: "
+                                  "each is connected again when it comes back.")
+                .arg(names[0], names[1]);
+        return QStringLiteral("The synthesiser\u2019s port \u201C%1\u201D is not there: "
+                              "it is connected again when it comes back.")
+            .arg(names[0]);
+    }
+
+    QString backText() const
+    {
+        QStringList names = portNames(&TPortSide::wasAway);
+        // Gone and back between two looks, so the side is not known: the output's name, or the
+        // input's when no output is set.
+        if (names.isEmpty())
+            names << (out.name.isEmpty() ? in.name : out.name);
+        if (names.size() > 1)
+            return QStringLiteral("The synthesiser\u2019s port \u201C%1\u201D is back: connected again, "
+                                  "as is the port \u201C%2\u201D.")
+                .arg(names[0], names[1]);
+        return QStringLiteral("The synthesiser\u2019s port \u201C%1\u201D is back: connected again.")
+            .arg(names[0]);
+    }
+
+    TPortSide out;
+    TPortSide in;
+};
+
 }   // namespace
 
 // The order matters: buildControls makes the list before TLibraryCommands is given it, and
@@ -75,7 +211,7 @@
     library = new TLibraryCommands(run, *list, *this);
     watchList();
     // The menus are not built yet, so buildMenus sets the size again once the bar has its entries.
-    setFixedSize(clientWidth, clientHeight + menuBar()->sizeHint().height());
+    fitWindow(*this);
 
     // 2. The auto-send buttons take the setting.
     (settings.autoSend ? bAutoSend : bNoAutoSend)->setChecked(true);
@@ -93,7 +229,10 @@
         loadRecord(list->recordAt(0), settings.sendAtStart);
 
     // The synthesiser's devices, watched: one that comes back is connected again.
-    deviceTimer = new QTimer(this);
+    auto* ports = new TPortWatch(this);
+    deviceTimer = ports;
+    // A line about ports that came back goes when its time is up.
+    connect(&ports->backLine, &QTimer::timeout, this, [this] { showDeviceLine(QString()); });
     // watchDevices runs once a second, which is how a device that comes back is noticed and
     // reported.
     deviceTimer->setInterval(1000);
@@ -158,77 +297,58 @@
     return list->rowCount();
 }
 
-// An absent port takes precedence over a reconnection. The output's name is shown when the output
-// is absent, otherwise the input's name.
+// The line names every port that is away or, once none is, every port that came back.
 void TMainForm::watchDevices()
 {
     if (!midiPort)
         return;
-    const TDeviceWatch now = midiPort->watchDevices();
-    const QString out = QString::fromStdString(settings.outDeviceName);
-    const QString in = QString::fromStdString(settings.inDeviceName);
-    if (now.outputAway || now.inputAway) {
-        const QString name = now.outputAway ? out : in;
-        showDeviceLine(QStringLiteral("The synthesiser\u2019s port \u201C%1\u201D is not there: "
-                                      "it is connected again when it comes back.")
-                           .arg(name));
-    } else if (now.reconnected) {
-        // When no output device is set, the input's name is shown.
-        showDeviceLine(QStringLiteral("The synthesiser\u2019s port \u201C%1\u201D is back: connected again.")
-                           .arg(out.isEmpty() ? in : out));
-    } else if (lDevice && lDevice->isVisible() && lDevice->text().contains(QStringLiteral("is not there"))) {
-        // Nothing is absent and nothing came back, so an "is not there" line that is still showing
-        // is cleared. A "back" line is left alone here, because its own timer clears it.
-        showDeviceLine(QString());
-    }
+    auto* ports = static_cast<TPortWatch*>(deviceTimer);
+    const std::optional<QString> text =
+        ports->look(midiPort->watchDevices(), QString::fromStdString(settings.outDeviceName),
+                    QString::fromStdString(settings.inDeviceName));
+    // Without a text there is no news; a "back" line still showing is left to its own timer.
+    if (text)
+        showDeviceLine(*text);
 }
 
 QString TMainForm::deviceLine() const
 {
-    // Empty while the label is not made yet or is hidden, even when it still holds old text.
-    return lDevice && !lDevice->isHidden() ? lDevice->text() : QString();
+    // Empty while the label is not made yet; showDeviceLine clears the text when the line goes.
+    return lDevice ? lDevice->text() : QString();
 }
 
 void TMainForm::showDeviceLine(const QString& text)
 {
+    auto* ports = static_cast<TPortWatch*>(deviceTimer);
+    // The time of an earlier "back" line does not count for what shows from now on.
+    ports->backLine.stop();
+    // Empty text hides the status bar and shrinks the window back to its height without it.
+    if (text.isEmpty()) {
+        if (lDevice) {
+            lDevice->clear();
+            statusBar()->hide();
+            fitWindow(*this);
+        }
+        return;
+    }
     // The label is made on first use and stays in the status bar; later calls only change its text
-    // and the window's height.
-    if (!lDevice) {
-        lDevice = new QLabel(this);
-        lDevice->setObjectName(QStringLiteral("lDevice"));
-        lDevice->setWordWrap(true);
-        lDevice->setFont(pixelFont(11, true));
-        lDevice->setAutoFillBackground(true);
-        QPalette palette = lDevice->palette();
-        palette.setColor(QPalette::Window, pictures::black);
-        palette.setColor(QPalette::WindowText, pictures::yellow);
-        lDevice->setPalette(palette);
-        lDevice->setContentsMargins(6, 2, 6, 2);
-        lDevice->setFixedHeight(34);
-        statusBar()->setSizeGripEnabled(false);
-        statusBar()->addWidget(lDevice, 1);
-    }
-    // The window's height without the status bar: the client area plus the menu bar.
-    const int top = clientHeight + menuBar()->sizeHint().height();
-    // Empty text hides the status bar and shrinks the fixed size back to that height.
-    if (text.isEmpty()) {
-        statusBar()->hide();
-        setFixedSize(clientWidth, top);
-        return;
-    }
-    lDevice->setText(text);
-    statusBar()->show();
-    // The window grows by the status bar's height so that the client area keeps its size.
-    setFixedSize(clientWidth, top + statusBar()->sizeHint().height());
-    // A "back" line stays a few seconds.
-    if (!text.contains(QStringLiteral("is not there")))
-        QTimer::singleShot(5000, lDevice, [this] {
-            // Checked again when the timer fires: if an "is not there" line replaced the "back"
-            // line within the five seconds, it stays. The label is the timer's context, so the
-            // timer ends with it.
-            if (!lDevice->text().contains(QStringLiteral("is not there")))
-                showDeviceLine(QString());
-        });
+    // and the heights that follow from it.
+    if (!lDevice)
+        lDevice = makeDeviceLine(*statusBar());
+    // An "is not there" line comes again with every look: the same text needs no new layout.
+    if (text != lDevice->text()) {
+        lDevice->setText(text);
+        lDevice->setFixedHeight(qMax(deviceLineHeight, lDevice->heightForWidth(deviceTextWidth)));
+        // The status bar takes in the label's new height with its layout request, which has to
+        // reach it before fitWindow asks for its size.
+        QCoreApplication::sendPostedEvents(statusBar(), QEvent::LayoutRequest);
+        statusBar()->show();
+        // The window grows by the status bar's height so that the client area keeps its size.
+        fitWindow(*this);
+    }
+    // A "back" line stays a few seconds, an "is not there" line until the port is back.
+    if (!ports->anyAway())
+        ports->backLine.start();
 }
 
 void TMainForm::buildControls()
@@ -453,7 +573,7 @@
     host(nullptr, TMenuPlace::bar);
     // The menu bar now has its entries, so its height may have changed since the constructor set
     // the size.
-    setFixedSize(clientWidth, clientHeight + menuBar()->sizeHint().height());
+    fitWindow(*this);
 }
 
 void TMainForm::extractVoice()
